The password feedback in the new-vault wizard can describe a password that is no longer in the field. If the core does not answer an estimate successfully, the score and texts of the previous password stay visible. If another secure input is set, the wizard ignores what it holds until its length next changes, so the feedback, the Continue state and a mismatch message can be out of date. Suggestion keys without a text also leave blank lines. The feedback should always belong to the current input, show no estimate when there is none, and contain no blank suggestion lines.

The wizard shows three things about the typed password: passwordStrength, suggestions and warning. Two functions write them today. updatePasswordFeedback resets them when there is no password or when a key file is in use, and estimateStrength fills them from the core's reply. The reset and the fill are separate sequences of setter calls, and some paths through estimateStrength reach neither of them.

The first such path is a reply without success. estimateStrength returns as soon as reply.value("success").toBool() is false, and its comment says openly that the previous score and texts remain visible. The same happens when there is no bridge. When a length change starts the estimate, the password has already changed by that time. What stays visible is therefore a judgement of an earlier text, presented as if it applied to the current one.

A concrete sequence makes this clear. The user types a password and the core answers with success and a score of 3, so passwordStrength becomes 3. The user then deletes most of it, and the next reply has success false. Under the present lines passwordStrength is still 3, next to the old suggestions and the old warning. With the new lines passwordStrength becomes -1 and both texts become empty. That is the same state that updatePasswordFeedback already uses when it makes no estimate.

I choose -1 and not 0 for this case. The present comment on the score already separates the two: 0 is a real score, or a missing one inside a successful reply, while -1 stands for no estimate. Showing 0 after a failed reply would tell the user that the password is very weak, which nobody has established. A successful reply without a score keeps reading as 0, because I have no reason to change how a valid answer is interpreted.

The second gap is in the two input setters. setNewPassword disconnects the old input, stores the new one, emits newPasswordChanged and connects lengthChanged. It does not look at what the new input already contains. If that input holds text, the feedback and Continue still reflect the former input until the user edits the field. If the new value is null, the score of the former input stays visible although there is no password left to judge.

setConfirmPassword has the same gap with other consequences. Its length handler clears the error and calls checkContinueEnabled, because a mismatch message is out of date once the confirmation is edited. Replacing the whole input invalidates that message at least as much as editing one character does, yet today the replacement leaves the message in place.

The remedy for both setters is to run the handler that a length change would run once more, directly after the input is set. I keep the handler in a local lambda called refresh, pass it to connect and then call it. This way the two occasions cannot drift apart. The alternative is to repeat the two calls below the connect statement, but that leaves two copies to maintain.

The call to refresh stands outside the null check on purpose, so that setting a null input also brings the display in line. lengthOf treats a missing input as empty, so updatePasswordFeedback takes its reset branch for a null password. checkContinueEnabled derives its flag from the current page and the length of that page's input, so calling it one more time does no harm. The early return for an equal pointer stays in front of all this, which means that setting the same input again still does nothing.

The third weakness is in how suggestions are joined. The loop appends strengthFeedbackText(key.toString()) for each key, and the present comment admits that a key without a text adds an empty line. Take a reply with two suggestions of which only the first has a text. Today the string is that text followed by a line break, and with the new lines it is the text alone. If neither key has a text, the present result is a single line break, so suggestions is not even empty and a screen that tests for emptiness would reserve room for nothing. The new result is an empty string.

For the structure I introduce a small value type, StrengthFeedback, in the anonymous namespace, with a score of -1 and two empty strings as its defaults. A function feedbackFrom turns a reply into such a value and returns the defaults for a reply without success. A second function, showFeedback, writes all three properties. estimateStrength then begins with the default value, replaces it if the core can be asked, and shows it in either case. No route through the function leaves old values standing any more.

I prefer this to putting three reset calls in front of the early returns. That would be shorter, but it would duplicate the reset a second time, and the next early return could miss it again. Resetting before each request is also worse, because the properties would briefly go to -1 and back on each typed character, and listeners would receive two signals where one is enough. Computing the value first and writing it once avoids that. The helpers are free functions that use the public setters, so the class declaration stays as it is.

Callers will notice a few consequences. Setting a password input that already contains text now sends an estimate to the core at once, provided no key file is chosen, and this call is synchronous like the one made on typing. The resulting change signals follow newPasswordChanged, because refresh runs after that signal. For an empty input and no key file no command is sent, since updatePasswordFeedback does not get as far as the estimate. The wizard's screens probably set their inputs while these are still empty, so they should see no difference on opening, but this is worth checking.

The setters for the three properties announce a value only if it differs from the stored one, as far as I know them, so repeating the default state should stay silent. The order in which showFeedback writes them is the present one: strength, then suggestions, then warning. The command that goes to the core and the way the secret is handed over remain the same. The description at the top of the file speaks of length changes only, so it has to mention the setting of another input as well.

A test should pin down the failed reply first: a successful estimate with a score of 3 and one suggestion, then an edit whose reply has success false, after which the strength is -1 and both texts are empty. A second case sets an input that already holds text and expects the score and Continue without any edit, and then sets null and expects -1 with Continue off on the password page. A third produces a mismatch, replaces the confirmation input and expects an empty error. A last case mixes a known suggestion key with an unknown one and expects a single line without a trailing line break.

@@ -1,7 +1,8 @@
 /*
  * Drives the creation of a vault through three pages: 0 for the password, 1 for its confirmation
- * and 2 while the core creates the vault. Length changes in the two secure inputs refresh the
- * strength feedback, the error and the Continue state. step() and back() move between the first
+ * and 2 while the core creates the vault. Length changes in the two secure inputs, and the
+ * setting of another input, refresh the strength feedback, the error and the Continue state. The
+ * feedback always belongs to the current password. step() and back() move between the first
  * two pages, and done() compares the passwords before it starts the creation. Commands go to the
  * core through the bridge in the setup services, and the creation result returns to
  * handleVaultCreatedResult, which stores the key-file path, updates the primary vault and
@@ -29,6 +30,45 @@
 // A missing input counts as empty, so callers need no null check of their own.
 int lengthOf(const SecureInput* input) { return input ? input->length() : 0; }
 
+// What the password page says about the strength of the typed password. The default value stands
+// for no estimate.
+struct StrengthFeedback {
+    int score = -1;
+    QString suggestions;
+    QString warning;
+};
+
+// Reads the core's reply to an estimate. A reply without success gives the default value.
+StrengthFeedback feedbackFrom(const QJsonObject& reply)
+{
+    StrengthFeedback feedback;
+    if (!reply.value("success").toBool())
+        return feedback;
+    const QJsonObject strength = reply.value("strength").toObject();
+    // A missing score reads as 0, which differs from the -1 that stands for no estimate.
+    feedback.score = strength.value("score").toInt();
+    // The core sends keys, not sentences. Two suggestions become two lines of one string, and a
+    // key without a text is left out, so that it adds no empty line.
+    QStringList texts;
+    const QJsonArray keys = strength.value("suggestions").toArray();
+    for (const auto& key : keys) {
+        const QString text = strengthFeedbackText(key.toString());
+        if (!text.isEmpty())
+            texts << text;
+    }
+    feedback.suggestions = texts.join("\n");
+    feedback.warning = strengthFeedbackText(strength.value("warning").toString());
+    return feedback;
+}
+
+// Writes the three properties together, so that none of them is left from an earlier password.
+void showFeedback(NewVaultCreator& creator, const StrengthFeedback& feedback)
+{
+    creator.setPasswordStrength(feedback.score);
+    creator.setSuggestions(feedback.suggestions);
+    creator.setWarning(feedback.warning);
+}
+
 } // namespace
 
 NewVaultCreator::NewVaultCreator(QQuickItem* parent) : QQuickItem(parent), title_(tr("Set up Vault")) {}
@@ -66,11 +106,14 @@
     QObject::disconnect(newPasswordLink_);
     newPassword_ = newPassword;
     emit newPasswordChanged(newPassword);
+    const auto refresh = [this] {
+        updatePasswordFeedback();
+        checkContinueEnabled();
+    };
     if (newPassword)
-        newPasswordLink_ = connect(newPassword, &SecureInput::lengthChanged, this, [this] {
-            updatePasswordFeedback();
-            checkContinueEnabled();
-        });
+        newPasswordLink_ = connect(newPassword, &SecureInput::lengthChanged, this, refresh);
+    // The new input may already hold a password, and without an input there is none to judge.
+    refresh();
 }
 
 void NewVaultCreator::setConfirmPassword(SecureInput* confirmPassword)
@@ -80,12 +123,14 @@
     QObject::disconnect(confirmPasswordLink_);
     confirmPassword_ = confirmPassword;
     emit confirmPasswordChanged(confirmPassword);
+    const auto refresh = [this] {
+        // A mismatch message is out of date as soon as the confirmation is edited or replaced.
+        setError(QString());
+        checkContinueEnabled();
+    };
     if (confirmPassword)
-        confirmPasswordLink_ = connect(confirmPassword, &SecureInput::lengthChanged, this, [this] {
-            // A mismatch message is out of date as soon as the confirmation is edited.
-            setError(QString());
-            checkContinueEnabled();
-        });
+        confirmPasswordLink_ = connect(confirmPassword, &SecureInput::lengthChanged, this, refresh);
+    refresh();
 }
 
 void NewVaultCreator::setShowPasswordLengthWarning(bool show)
@@ -240,9 +285,7 @@
     // strength to -1 and clear the texts.
     if (!keyfilePath_.isEmpty() || lengthOf(newPassword_) == 0) {
         setShowPasswordLengthWarning(keyfilePath_.isEmpty());
-        setPasswordStrength(-1);
-        setSuggestions(QString());
-        setWarning(QString());
+        showFeedback(*this, StrengthFeedback());
         return;
     }
     setShowPasswordLengthWarning(false);
@@ -252,24 +295,15 @@
 void NewVaultCreator::estimateStrength()
 {
     CommandProcessorUI* bridge = setupServices().bridge;
-    if (!bridge || !newPassword_)
-        return;
-    const CommandProcessorUI::Secret secret = newPassword_->utf8Text();
-    const QJsonObject reply = bridge->sendCommandWithSecret(
-        {{"action", "estimate"}, {"type", "master"}, {"data", QJsonObject{{"isVaultPassword", true}}}}, secret);
-    // On a failed reply the previous score and texts remain visible.
-    if (!reply.value("success").toBool())
-        return;
-    const QJsonObject strength = reply.value("strength").toObject();
-    // A missing score reads as 0, which differs from the -1 that stands for no estimate.
-    setPasswordStrength(strength.value("score").toInt());
-    QStringList texts;
-    // The core sends keys, not sentences. Two suggestions become two lines of one string, while a
-    // key without a text adds an empty line.
-    for (const auto& key : strength.value("suggestions").toArray())
-        texts << strengthFeedbackText(key.toString());
-    setSuggestions(texts.join("\n"));
-    setWarning(strengthFeedbackText(strength.value("warning").toString()));
+    // Stays at no estimate when the core cannot be asked or refuses. The previous score and texts
+    // describe a password that is no longer in the field, so they are not kept.
+    StrengthFeedback feedback;
+    if (bridge && newPassword_) {
+        const CommandProcessorUI::Secret secret = newPassword_->utf8Text();
+        feedback = feedbackFrom(bridge->sendCommandWithSecret(
+            {{"action", "estimate"}, {"type", "master"}, {"data", QJsonObject{{"isVaultPassword", true}}}}, secret));
+    }
+    showFeedback(*this, feedback);
 }
 
 void NewVaultCreator::create(bool saveMp)
